The whole-policy tests never read the IDS/IPS port-scan and DDoS detectors through their own section 5 filters. A detector that comes back differently in the section 1 read than in its filtered read would therefore go unnoticed. I'd like the two reads compared, for a policy copied from a reference as well. The tests should also show that the plain section 5 read and a client's section 5 carry no detectors, that an unknown detector part gives nothing without failing, and that rewriting the DDoS detector alone changes nothing else in the whole policy.

Section 5 is the odd section of a policy. Its main record, `IDSIPS_SETTINGS`, holds the switches, and the port-scan and DDoS detectors are records of their own, which a caller gets by setting `byIdsIpsPart` in the filter to 1 or 2. A section 1 read ignores filters and hangs both detectors into the section 5 record instead. So the same detector can reach a caller by two routes, and the tests should hold the two routes together.

Application control has the same shape, and its test already does this. It loops over the categories, reads each one through its filter and compares the sub-categories with those of the whole read. The detectors have no counterpart to that test. If the whole read attached a detector with missing exclusions while the filtered read returned them all, no check would set the two results side by side.

The second gap is in the client test. It compares each of the client's sections with the policy's own read through `SameSection`, which for section 5 looks at the switches and leaves the detectors aside. The detector pointers are meant to be set only in a whole-policy read. A client record that came back with a detector attached would pass today, because nothing looks at those two pointers.

I want one helper that takes a whole-policy record and a policy id, reads both detectors through their filters and names the ones that differ. It returns a string, so a failing test says which detector is wrong and an empty string means agreement. This is the convention `Differences` already follows, so both results can be checked in the same way against `""`.

For the filtered reads I use `GetSection` from the fixture rather than giving `ReadOwn` a filter parameter. `GetSection` keeps a copy of the filter and passes it to `DBFreePolicySettings` together with the section id, which is what the free requires for a filtered record. `ReadOwn` would have to store the filter in its holder to do the same, and that would duplicate something that already exists. A failed read gives a null record, and `Same` treats null as unequal, so the failure shows up as a named detector and not as a crash.

The check on the plain record becomes a small predicate, `SwitchesAlone`, which is true when the record exists and both detector pointers are null. It compares the pointers inside an ordinary expression and does not hand them to `EXPECT_EQ`. The record is packed and seven one-byte switches come before the first pointer, so that pointer sits at an odd offset. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned member is best avoided in a program that is meant to run under sanitizers.

The first new test reads the policy whole and reads section 5 plain. The switches must agree, the plain record must have no detectors, the whole one must not be a record of switches alone, and the helper must return `""`. It then asks for part 3, which is neither detector. The interface says that a filter selecting nothing gives TRUE with a null record, so the test expects both. I leave the error code unchecked there and only print it, because the interface comment does not state its value for that case.

Agreement between two reads does not show that a detector can change on its own, so a second test rewrites one. It takes a whole read, writes `DDoSSample(kSeed - 1)` with `byIdsIpsPart` set to 2, and reads the policy whole again. The samples are different for each seed, so the write is a real change. The new whole read must hold the written record, and `Differences` between the two reads must be exactly `"DDoS "`. That one string covers the switches, the port-scan detector and the other nineteen sections at once.

Two faults show what this adds. Suppose the client read attached a port-scan detector to section 5 while the switches were right. Under the present lines `SameSection` gives true and the client test passes; with the predicate, the non-null `pPortScanSettings` makes `SwitchesAlone` false and the test fails. Now suppose the DDoS write also removed the port-scan exclusions. No present test writes one detector after a whole read, so this passes unnoticed, whereas the new comparison gives `"port-scan DDoS "` instead of `"DDoS "`.

The copied policy deserves the same comparison. Its test checks that the whole read of policy 12 equals the adjusted whole read of its reference, but that says nothing about the filtered route for the copy. One more expectation with the helper and id 12 covers it. The fields that the copy leaves out are restricted sites' addresses and Wi-Fi access points, which have nothing to do with the detectors, so no adjustment is needed for this check.

I considered putting the filtered reads inside `Differences` itself, but that function compares two records already in memory and knows no policy id. Turning it into something that reads the database would also make the before-and-after comparison wrong, since the earlier record describes a state that no longer exists by then. Keeping the two helpers separate leaves each with one clear meaning.

The existing expectations stay as they are, and the rewritten detector should not leak into other tests, since the fixture makes the tables of `rizuvu.db` afresh for each one. The comment at the top of the file lists what the tests cover, so it should mention the filtered detector reads and the separate write. What still has to be confirmed by running the program is that the filtered write replaces the detector's earlier exclusions; the interface describes it as writing the record, so I expect that it does.

@@ -1,7 +1,8 @@
 // A whole policy end to end: every section written through
 // DBSetPolicySettings, read back through section 1 with the IDS/IPS
 // detectors and every application-control category's tree, compared slot by
-// slot with the sections' own reads; a missing row of the last section; a
+// slot with the sections' own reads, the detectors with their filtered reads,
+// also after one is written alone; a missing row of the last section; a
 // table made during the read, and a read while a device report waits, while
 // another connection holds the write lock; a client's every section through
 // DBGetClientSettings. LeakSanitizer watches the frees.
@@ -109,6 +110,33 @@
   return strDiffering;
 }
 
+// Whether a section-5 record holds the switches alone: only a whole-policy
+// read hangs the detectors in.
+bool SwitchesAlone(const void* pvIdsIps) {
+  const auto* pIdsIps = static_cast<const IDSIPS_SETTINGS*>(pvIdsIps);
+  return pIdsIps != nullptr && pIdsIps->pPortScanSettings == nullptr &&
+         pIdsIps->pDDoSSettings == nullptr;
+}
+
+// The detectors of a whole-policy record that differ from the policy's reads
+// through the section-5 filter; empty when they are the same.
+std::string DetectorDifferences(const ALL_POLICY_SETTINGS& all, WORD wPolicyId) {
+  POLICY_SETTINGS_FILTER filter;
+  DWORD dwError = 77;
+  filter.byIdsIpsPart = 1;
+  const auto pPortScan = GetSection<IDSIPS_PORTSCAN_SETTINGS>(wPolicyId, SECTION_IDSIPS_SETTINGS,
+                                                              &dwError, &filter);
+  filter.byIdsIpsPart = 2;
+  const auto pDDoS =
+      GetSection<IDSIPS_DDOS_SETTINGS>(wPolicyId, SECTION_IDSIPS_SETTINGS, &dwError, &filter);
+  const IDSIPS_SETTINGS& idsIps = *all.pIdsIpsSettings;
+  std::string strDiffering;
+  if (!Same<IDSIPS_PORTSCAN_SETTINGS>(idsIps.pPortScanSettings, pPortScan.get()))
+    strDiffering += "port-scan ";
+  if (!Same<IDSIPS_DDOS_SETTINGS>(idsIps.pDDoSSettings, pDDoS.get())) strDiffering += "DDoS ";
+  return strDiffering;
+}
+
 class WholePolicyTest : public PolsettMySqlTest {
  protected:
   void SetUp() override {
@@ -199,6 +227,27 @@
   }
 }
 
+// The plain section-5 read has the switches alone; the section-1 read the
+// same switches, and the detectors their filtered reads give.
+TEST_F(WholePolicyTest, DetectorsAreThoseOfTheFilteredReads) {
+  const auto pWhole = ReadWhole();
+  ASSERT_NE(pWhole->pvData, nullptr);
+  const ALL_POLICY_SETTINGS& all = All(*pWhole);
+  const auto pPlain = ReadOwn(kPolicy, SECTION_IDSIPS_SETTINGS);
+  EXPECT_TRUE(SameSection(SECTION_IDSIPS_SETTINGS, all.pIdsIpsSettings, pPlain->pvData));
+  EXPECT_TRUE(SwitchesAlone(pPlain->pvData));
+  EXPECT_FALSE(SwitchesAlone(all.pIdsIpsSettings));
+  EXPECT_EQ(DetectorDifferences(all, kPolicy), "");
+  // A part that is no detector selects nothing, which is no failure.
+  POLICY_SETTINGS_FILTER filter;
+  filter.byIdsIpsPart = 3;
+  void* pvData = nullptr;
+  DWORD dwError = 77;
+  EXPECT_TRUE(DBGetPolicySettings(kPolicy, SECTION_IDSIPS_SETTINGS, &pvData, &filter, &dwError))
+      << dwError;
+  EXPECT_EQ(pvData, nullptr);
+}
+
 TEST_F(WholePolicyTest, SectionOneWithAFilterReadsAsWithout) {
   POLICY_SETTINGS_FILTER filter;
   filter.byIdsIpsPart = 1;
@@ -217,6 +266,27 @@
   EXPECT_EQ(pFiltered->pvData, nullptr);
 }
 
+// A detector written alone, through its filter, is the one thing that
+// changes in the whole read.
+TEST_F(WholePolicyTest, ADetectorWrittenAloneChangesNothingElse) {
+  const auto pBefore = ReadWhole();
+  ASSERT_NE(pBefore->pvData, nullptr);
+  const IDSIPS_DDOS_SETTINGS rewritten = DDoSSample(kSeed - 1);
+  POLICY_SETTINGS_FILTER filter;
+  filter.byIdsIpsPart = 2;
+  DWORD dwError = 77;
+  ASSERT_TRUE(
+      DBSetPolicySettings(kPolicy, SECTION_IDSIPS_SETTINGS, &rewritten, &filter, &dwError))
+      << dwError << "\n" << NewLog();
+  const auto pAfter = ReadWhole();
+  ASSERT_NE(pAfter->pvData, nullptr);
+  const IDSIPS_DDOS_SETTINGS* pDDoS = All(*pAfter).pIdsIpsSettings->pDDoSSettings;
+  ASSERT_NE(pDDoS, nullptr);
+  EXPECT_TRUE(*pDDoS == rewritten);
+  EXPECT_EQ(Differences(All(*pBefore), All(*pAfter)), "DDoS ");
+  EXPECT_EQ(DetectorDifferences(All(*pAfter), kPolicy), "");
+}
+
 // A policy made by DBInsertPolicy from a reference policy, as the console
 // makes every policy, reads whole as its reference, less what the copy
 // leaves out: the restricted sites' resolved addresses and the Wi-Fi access
@@ -243,6 +313,8 @@
   }
   EXPECT_GT(nLeftOut, 0u);
   EXPECT_EQ(Differences(All(*pCopy), reference), "");
+  // The copy's detectors read through their filters are the same ones.
+  EXPECT_EQ(DetectorDifferences(All(*pCopy), 12), "");
 }
 
 // Another policy's row keeps the last section's main-table test passing;
@@ -324,6 +396,7 @@
     EXPECT_EQ(dwError, 0u);
     const auto pOwn = ReadOwn(kPolicy, dwId);
     EXPECT_TRUE(SameSection(dwId, client.pvData, pOwn->pvData)) << dwId;
+    if (dwId == SECTION_IDSIPS_SETTINGS) EXPECT_TRUE(SwitchesAlone(client.pvData));
   }
 }
 
